In a batch with several jobs, a run that goes wrong should cost its own entry and no other. Today, when a worker crashes in a run, the next worker starts in the same working folder with the crashed run's files still there, so they can end up among another entry's outputs. And when a worker gives an unexpected answer line, the entries it handles afterwards can fail too, because their answers are read one behind. Later entries should start clean after either failure. If a folder cannot be made clean, entries left without a worker should say why.

The comment at the head of the batch code promises that a worker which ends in a run takes only that entry down with it, and that each entry's outputs are kept apart. The loop in `runWorkers` keeps only part of that promise. It starts a new worker for the remaining entries, but passes the same `slot.config`, and nothing in the loop touches the folder between the two workers.

A worker moves what a run left to the entry's own folder once the run is over. A worker that crashes never gets that far, so its partial files stay in the slot's `SITES` and `REPORTS`. The next worker runs another entry there and moves what it finds. A run probably deletes the usual run files when it starts, but I would not expect that to cover a half-written report or a file under an unusual name. It also does not help when the next run stops before its clean-up.

Take entries 1 to 3 in one slot, where entry 2 crashes after writing a page into `REPORTS`. At present the second worker gets entry 3 and finds that page beside its own report, so the page goes along as part of entry 3. With the new lines, `clearSlot` removes the page before the second worker starts, and entry 3 takes only what its own run leaves. Entry 2 still fails with the same problem text as before.

The second weakness is in how answers are read. `readAnswer` records a problem when the line does not start with the expected number, but the conversation then goes on as if the two sides were still in step. Suppose the worker prints `hello` before its real answer `3 1 ` for entry 3. Entry 3 fails, the batch sends `4`, and the next line it hears is `3 1 `, which does not start with `4 `. Entry 4 therefore fails as well, and so does each later entry this worker gets. If `readAnswer` reports whether the line was an answer, the conversation can end at the first bad one. The worker's input then ends, `runProgramToEnd` waits for it to finish, and the loop starts a fresh worker that is in step.

I considered resynchronising by skipping lines until one carries the right number. That could wait forever for an answer that was itself garbled, and it would keep trusting a worker that has already misbehaved. Starting another worker is what the loop already does after a crash, so both failures can take the same path.

For the leftovers, a new folder for each restarted worker would also work. However, `prepareSlot` would then be called from the worker threads, and it reads the host's directory table, which I do not know to be safe for concurrent use. Emptying the existing folder needs only the paths already in the `Slot`. The settings copy and the error logs stay usable, and the symbolic links have to survive because they lead to the weather archives.

Timing matters when emptying the folder. A report compiler started by the crashed run may still be writing there, and it holds the run lock on the job's Sites folder. `clearSlot` therefore takes an exclusive `flock` on that folder first and closes the descriptor when it is done. I use `flock` directly because `RunLock` nests within a process, and several worker threads could confuse that count. The wait should cost little, since the next run in that folder would have to wait for the same lock anyway. If the folder cannot be opened for locking, the clean-up still tries to proceed, and any error it meets in listing or deleting is reported.

The clean-up is needed only before a second or later worker in a slot. `slot.logs` gains one name per started worker, so a non-empty `slot.logs` at the top of the loop says exactly that. The first worker still starts straight after the folder is made. The entries are collected before anything is deleted, so the directory is not changed while it is being listed.

Emptying can fail, and then the slot must not be used again. `runWorkers` returns with the reason in `slot.problem`, and the other slots take the remaining entries. If no slot is left, some entries are never taken. The present code fills in `unmade` only when `workers` is empty, so those entries would say only that their run ended with code -1. The new code gives a reason to any `Job` whose code is still negative and whose problem is empty. It uses `unmade`, or the first slot problem when `unmade` is empty. When no worker started at all, every job still gets `unmade`, as now.

A test should run a plug-in that writes a file into both folders and then kills its process, followed by an ordinary entry with one slot in use. The second entry must succeed without the first one's files, and the archive links must still work. A second test should use a worker that prints one stray line and check that only that entry fails. An unremovable leftover is worth a case too: the untaken entries must name the folder.

@@ -13,9 +13,9 @@
 //   CONFIG   a copy of TILMA.INI naming these folders, for the run and its compiler.
 // The batch hands each worker the number of the next entry nobody runs yet; the worker runs it and
 // moves what the run left to <working folder>/<number>, so that every entry's outputs are kept apart.
-// A worker that ends in a run (a plug-in that crashed) takes that entry down with it only: another
-// one is started for the rest. The register is shared: it hands out report numbers one insert at a
-// time.
+// A worker that ends in a run (a plug-in that crashed) takes that entry down with it only: its folder
+// is emptied of what that run left, and another one is started there for the rest. The register is
+// shared: it hands out report numbers one insert at a time.
 //
 // The workers end with the batch (platform::runProgramToEnd), and a batch that was killed leaves its
 // working folder behind: the next batch clears it, once nothing holds its lock or the run lock of
@@ -44,9 +44,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,7 +72,7 @@
     std::string sites;
     std::string reports;
     std::string config;
-    std::string problem; // why the folder could not be made
+    std::string problem; // why the folder could not be made, or not emptied for another worker
     // The error output of each worker started in the folder, in turn (messages and alerts of its runs).
     std::vector<std::string> logs;
 };
@@ -148,26 +150,59 @@
     return "its run ended with code " + std::to_string(code);
 }
 
-// Reads a worker's answer "NUMBER CODE PROBLEM" for entry `number` into `job`.
-void readAnswer(const std::string& answer, std::size_t number, Job& job) {
+// Reads a worker's answer "NUMBER CODE PROBLEM" for entry `number` into `job`. False when the line is
+// no such answer: the worker's later lines cannot be told apart then.
+bool readAnswer(const std::string& answer, std::size_t number, Job& job) {
     const std::string expected = std::to_string(number) + " ";
     const std::size_t codeEnd = answer.find(' ', expected.size());
     if (!answer.starts_with(expected) || codeEnd == std::string::npos) {
         job.problem = "its worker gave an answer that is not one: " + answer;
-        return;
+        return false;
     }
     job.code = std::atoi(answer.c_str() + expected.size());
     job.problem = answer.substr(codeEnd + 1);
     if (job.code != kBatchRunOutputs && job.problem.empty())
         job.problem = endedWith(job.code);
+    return true;
+}
+
+// Empties the Sites and Reports folders of `slot` for another worker, which would take what the last
+// one left there for its own entry's outputs. The links to the weather archives stay. A report
+// compiler that outlived its run holds the run lock of the Sites folder: it is waited for.
+bool clearSlot(Slot& slot) {
+    const int held = ::open(slot.sites.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (held >= 0 && ::flock(held, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    std::error_code failed;
+    std::vector<fs::path> left;
+    for (const std::string& cleared : {slot.sites, slot.reports}) {
+        if (failed)
+            break;
+        std::error_code ignored;
+        for (fs::directory_iterator item(cleared, failed), end; !failed && item != end;
+             item.increment(failed))
+            if (!item->is_symlink(ignored))
+                left.push_back(item->path());
+    }
+    for (const fs::path& path : left)
+        if (!failed)
+            fs::remove_all(path, failed);
+    if (held >= 0)
+        ::close(held);
+    if (failed)
+        slot.problem = "the working folder " + slot.root + " could not be emptied: " + failed.message();
+    return !failed;
 }
 
 // Runs entries of `entries` on worker processes in `slot` until every one is taken (`next` counts
-// the entries handed out). A worker that ends before it answered fails its entry only.
+// the entries handed out). A worker that ends before it answered, or gives no proper answer, fails
+// its entry only. Stops early, with the slot's problem set, when the folder cannot be emptied.
 void runWorkers(const std::string& listFile, const std::string& folder, Slot& slot,
                 std::atomic<std::size_t>& next, std::vector<Job>& jobs) {
     const std::string program = ownProgram();
     while (next < jobs.size()) {
+        if (!slot.logs.empty() && !clearSlot(slot))
+            return;
         std::size_t running = jobs.size(); // the entry the worker has, if it ends in it
         slot.logs.push_back(
             platform::joinPath(slot.root, "errors-" + std::to_string(slot.logs.size() + 1) + ".txt"));
@@ -179,8 +214,10 @@
                     std::string answer;
                     if (!talk.say(std::to_string(i + 1) + "\n") || !talk.hearLine(answer))
                         return;
-                    readAnswer(answer, i + 1, jobs[i]);
+                    const bool understood = readAnswer(answer, i + 1, jobs[i]);
                     running = jobs.size();
+                    if (!understood)
+                        return;
                 }
             });
         if (running < jobs.size())
@@ -252,9 +289,13 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    // Without a worker nothing ran; with fewer than asked for, the ones there ran every entry.
-    if (workers.empty())
-        for (Job& job : done)
+    // With fewer workers than asked for, the ones there ran every entry; entries that none was left
+    // to take say why a folder could not be used.
+    for (const Slot& slot : slots)
+        if (unmade.empty())
+            unmade = slot.problem;
+    for (Job& job : done)
+        if (job.code < 0 && job.problem.empty())
             job.problem = unmade;
     // What the runs said (alerts that no notification service took, warnings) is said here, as a
     // batch with one job says it.
